In the reward clip, the pizza only spins under the bird and looks as whole on the last frame as on the first. The only thing that shows how far the clip has come is the thin bar along the bottom. Serve the pizza on a plate and let it be eaten as the clip plays: its eight slices should go one after another, each from the tip outwards, until the plate is empty at the end. When the clip's length is unknown, the pizza should stay whole. The progress bar should look as it does now.

At present Pizza takes a centre, a radius and `turn`, and the call in PaintRewardVideo passes `t * 0.9f` as that angle. Time therefore reaches the pizza only as rotation. The clip's progress is computed much later, inside the block that draws the bar, so nothing painted before that block can use it. This is why the pizza cannot show how much of the clip has been played.

The cut lines already suggest a natural unit. They lie at `turn + i * kPi / 4.0f`, so neighbouring cuts are an eighth of a circle apart. If the eaten part starts at `turn` and advances in steps of the same size, its finished edges fall exactly on the cuts and rotate with them. No second angle needs to be kept in step with the first.

The pizza is built from full discs painted over each other, and Painter has no call that removes just a part of what has already been painted. I could build the crust, sauce and cheese from separate wedges and leave out the eaten ones, but that would rework the whole drawing and risk visible joints in a pizza that is still whole. Painting the background back over a slice would not work either, because the background is a gradient with confetti on it. A plate solves this: it goes under the pizza in one flat colour, and an eaten slice is a wedge of that same colour painted on top.

The plate needs a flat colour, because a highlight towards its middle would make the wedges stand out against it. I use `kPlate` for both, with a slightly darker rim outside. The plate's inner disc reaches 1.08 r and its rim 1.14 r. With the pizza's radius at `unit * 0.34f`, the rim extends about 0.388 of the shorter side from the centre. The centre is at 0.56 of the height, so even in a square area the plate ends near 0.948 of the height and stays clear of the bar.

FillPolygon takes convex polygons, and an eighth of a circle with its tip at the centre is convex, so one polygon per slice is enough. The outer arc is approximated by six chords, and a chord runs slightly inside its circle. At exactly r, thin slivers of crust would remain. Each chord spans 7.5 degrees and loses about 0.2 percent of the radius at its midpoint, so a reach of 1.02 r covers the crust and still stays within the plate's 1.08 r.

Making whole slices vanish at once would cause eight sudden jumps, so I pass a fractional count instead. For slice `i`, `eaten - i` clamped to the range 0 to 1 gives the share of that slice that has been bitten away, measured from the tip. Rounding can leave a tiny positive share just after a slice boundary, and the wedge's points could then coincide. I therefore stop as soon as the reach is below one pixel. Stopping the loop is safe there, because every later slice has an equal or smaller share.

Take an area 540 wide and 960 high with a `frameCount` of 300, so r is 183.6. At frame 75 the present code draws a whole pizza and a bar 135 wide. With the change, progress is 0.25 and `eaten` is 2, so the first two slices are gone and the third is untouched. At frame 90 `eaten` is about 2.4, and the third slice is bitten about 75 pixels out from the centre. The bar is 162 wide at that frame both before and after.

The division needs its zero guard wherever it is done, so I compute `progress` once before the pizza and use 0 when `frameCount` is not positive. An unknown length then gives a whole pizza on its plate. The bar keeps its own condition, because a progress of 0 would otherwise still draw the pale track. The clamp stays, so a frame beyond the count gives an empty plate instead of an overrun. A clip that starts over from frame 0 gets its whole pizza back, because nothing is remembered between calls.

One limit remains. Painter multiplies everything by its `opacity`, so while a panel fades, an eaten slice shows faintly through its wedge. The crust shows through the sauce in the same way today, and I accept that for a short fade. Whether FillPolygon softens its edges still has to be checked, since that could leave a hairline between two neighbouring wedges.

A test that reads pixels back should pin down three cases: a `frameCount` of 0, a frame partway through, and `frame` equal to `frameCount`. The sample points should sit inside a slice, away from the cuts and the bird, and be computed from `turn`. In the last case they should all have the plate's colour, while in the first none should. The comment at the top of the file also needs amending, because the frame count now affects the pizza as well as the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the reward clip from the player's current time and frame number.
- * PaintRewardVideo lays down the background and confetti, then the pizza, the bird and the
- * progress bar, each over what came before. No state is kept between calls, so the same time,
- * frame and area give the same picture.
+ * PaintRewardVideo lays down the background and confetti, then the pizza on its plate, the bird and
+ * the progress bar, each over what came before. The pizza is eaten slice by slice as the clip
+ * plays. No state is kept between calls, so the same time, frame, frame count and area give the
+ * same picture.
  */
 #include "app/VideoPicture.h"
 
@@ -20,10 +21,37 @@
 using engine::Color;
 using engine::Vector2;
 constexpr float kPi = engine::Mathf::PI;
+constexpr int kSlices = 8;
+// Flat, without a highlight, so that the wedges of EatenSlices blend into the plate.
+constexpr Color kPlate = Color::FromBytes(238, 234, 226);
 
-// Crust, sauce and cheese are shrinking discs painted over each other, so their order matters. The
-// angle `turn` is in radians and moves toppings and cuts together.
-void Pizza(engine::sdl::Painter& p, Vector2 c, float r, float turn) {
+// Paints the plate back over the eaten part of the pizza, one wedge per slice, starting at `turn`.
+// `eaten` counts slices: at 2.5 two are gone and the third is bitten halfway from its tip.
+void EatenSlices(engine::sdl::Painter& p, Vector2 c, float r, float turn, float eaten) {
+  constexpr int kArcSteps = 6;
+  constexpr float kSliceAngle = 2.0f * kPi / kSlices;
+  for (int i = 0; i < kSlices; ++i) {
+    // The arc is made of chords, which run inside their circle; the extra 2% covers the crust.
+    const float reach = r * 1.02f * std::clamp(eaten - i, 0.0f, 1.0f);
+    // Below a pixel the points could coincide. Later slices are never eaten further than this one.
+    if (reach < 1.0f) {
+      break;
+    }
+    Vector2 wedge[kArcSteps + 2];
+    wedge[0] = c;
+    for (int k = 0; k <= kArcSteps; ++k) {
+      const float a = turn + (i + static_cast<float>(k) / kArcSteps) * kSliceAngle;
+      wedge[k + 1] = {c.x + std::cos(a) * reach, c.y + std::sin(a) * reach};
+    }
+    p.FillPolygon(wedge, kPlate);
+  }
+}
+
+// Plate, crust, sauce and cheese are shrinking discs painted over each other, so their order
+// matters. The angle `turn` is in radians and moves toppings, cuts and eaten slices together.
+void Pizza(engine::sdl::Painter& p, Vector2 c, float r, float turn, float eaten) {
+  p.FillEllipse(c, r * 1.14f, r * 1.14f, Color::FromBytes(204, 198, 188));
+  p.FillEllipse(c, r * 1.08f, r * 1.08f, kPlate);
   p.FillEllipse(c, r, r, Color::FromBytes(214, 150, 70), Color::FromBytes(240, 190, 100));
   p.FillEllipse(c, r * 0.86f, r * 0.86f, Color::FromBytes(236, 96, 48), Color::FromBytes(250, 140, 60));
   p.FillEllipse(c, r * 0.8f, r * 0.8f, Color::FromBytes(255, 214, 110), Color::FromBytes(255, 236, 160));
@@ -41,6 +69,8 @@
            {c.x + std::cos(a) * r * 0.8f, c.y + std::sin(a) * r * 0.8f}, std::max(1.5f, r * 0.02f),
            Color::FromBytes(200, 150, 80, 160));
   }
+  // Last, so that the toppings and cuts of an eaten slice go with it.
+  EatenSlices(p, c, r, turn, eaten);
 }
 
 // y grows downwards here. `flap` moves the wings in opposite directions: at 1 the left one drops
@@ -87,15 +117,18 @@
     painter.FillEllipse({x, y}, unit * 0.008f, unit * 0.012f, c);
   }
   const Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.56f};
-  Pizza(painter, centre, unit * 0.34f, t * 0.9f);
+  // A frame count of zero means an unknown length: progress stays at 0 and the pizza whole.
+  const float progress =
+      video.frameCount > 0
+          ? std::clamp(static_cast<float>(video.frame) / static_cast<float>(video.frameCount), 0.0f, 1.0f)
+          : 0.0f;
+  Pizza(painter, centre, unit * 0.34f, t * 0.9f, progress * kSlices);
   // The absolute sine makes a bounce about once every 1.05 seconds, with a sharp turn at the
   // landing.
   const float hop = std::abs(std::sin(t * 3.0f));
   Bird(painter, {centre.x, centre.y - unit * (0.42f + 0.12f * hop)}, unit * 0.12f, std::sin(t * 12.0f));
-  // A frame count of zero would divide by zero below, so no bar is drawn then.
+  // Without a known length there is no progress to show, so not even the pale track is drawn.
   if (video.frameCount > 0) {
-    const float progress =
-        std::clamp(static_cast<float>(video.frame) / static_cast<float>(video.frameCount), 0.0f, 1.0f);
     const float h = std::max(4.0f, area.height * 0.006f);
     painter.FillRect({area.x, area.y + area.height - h, area.width, h}, Color::FromBytes(255, 255, 255, 60));
     painter.FillRect({area.x, area.y + area.height - h, area.width * progress, h},
